The qavbull end-to-end test feeds the program a QAV.CFG with LF line ends and one with only five lines. It checks that the run stops, that the message names a remedy and that yesterday's bulletins stay. The test ends there, so nothing shows that the remedy works. Extend it so that each refused configuration is then mended as the message says, and check that the next run succeeds and replaces both bulletins. For the accepted configuration with an empty line 7, also check that the old MONO.BBS stays as it was. A sysop who follows the advice must get bulletins again.

The test drives qavbull over a small table of QAV.CFG contents. Two of them end with exit code 65 and a message, and the third, with an empty line 7, runs through with exit code 0. For the refused ones, the last thing the loop does is compare the directory with its state before the run, leaving out .qav.lock. That proves the refusal does no harm, but it says nothing about what happens after the sysop reads the message.

The message makes a promise, though. For LF line ends it says to run qavcfg again or to use unix2dos on QAV.CFG, and for five lines it says to run qavcfg again. If the program still refused a converted file, or tripped over something the refused run left behind, every present check would pass and the sysop would be stuck. The natural continuation is to mend the file in the same directory and run qavbull once more.

I want the second run in the same temporary directory, not in a separate test with a fresh one. The refused run may leave .qav.lock behind, and the comment beside the erase says the lock is kept between runs. A fresh directory would lose exactly that state. Going on inside the loop also lets me reuse the `before` map, which still holds yesterday's bulletin texts, so no set-up has to be repeated.

Each row of the table therefore needs the mended content next to the broken one, so I give `Case` a `mended` member. For the LF row I derive it from the refused text itself, with a small helper that does what unix2dos does: it puts a CR before any LF that lacks one and leaves an existing CR LF alone. That keeps the test honest, because the mended file is the sysop's own file after the named remedy. The LF text moves into a constant, since the row now uses it twice. For the five-line row, the mended text is `kDoorLines` followed by the two bulletin paths, which is how a complete seven-line file looks.

Take the LF row as an example. Its text is seven lines, from PCB to MONO.BBS, each ended by a lone LF. Today the test expects exit code 65 and an unchanged directory, and then moves on to the next row. With the extension, the same seven lines are written back with CR LF, so "0\nCOLOR.ANS\n" becomes "0\r\nCOLOR.ANS\r\n", and the second run must return 0 with nothing on standard error. COLOR.ANS must no longer read "yesterday's colour bulletin", and MONO.BBS must no longer hold its old text either. The five-line row arrives at the same bytes by the other route, because its five lines already end in CR LF and only lines 6 and 7 are added.

I could run the real unix2dos or qavcfg instead. The first would make the test depend on a tool that a build machine may lack, and the second would probably need a terminal session, which is a different test altogether. Converting the string in the test covers what matters here, namely the bytes qavbull reads afterwards.

For the mended run I check that each bulletin is non-empty and differs from yesterday's text. The non-empty check matters because a file that was truncated and never filled would also differ from the old one. I don't pin an exact size for the files. The value 1847 in the empty-path branch is measured on standard output, and I would still have to check that the program writes the same bytes to a named file. The bulletin's name goes into the failure output, and a `SCOPED_TRACE` separates a failure of the second run from one of the first.

The row with an empty line 7 has a related gap. That branch checks that 1847 bytes arrive on standard output and that COLOR.ANS is replaced, but it says nothing about the MONO.BBS lying in the directory. This QAV.CFG doesn't name that file, so it has to keep yesterday's text. One comparison with `before` settles it, and after that the test says where each bulletin ends up whenever the run goes on. This row has nothing to mend, so its `mended` stays empty, and the branch leaves through `continue` before the second run.

The existing expectations all stay: the exit codes, the full message texts, the absence of an escape character on standard output and the unchanged directory after a refusal. The comment at the head of the file describes only the refusal, so it should also mention the run after the mending. What the test must pin down is the whole path from a misread file, through the advice given, to fresh bulletins.

@@ -1,5 +1,6 @@
 // qavbull as cron runs it on a QAV.CFG it would misread: a Linux editor's line ends, or lines
-// missing. The night's bulletins stay as they were and the mail says what to mend.
+// missing. The night's bulletins stay as they were and the mail says what to mend; once the file
+// is mended as told, the next run writes both bulletins.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const char kDoorLines[] = "PCB\r\nC:\\\r\nBBS\r\nSYSOP\r\n0\r\n";
+const char kBulletinLines[] = "COLOR.ANS\r\nMONO.BBS\r\n";
+// All seven lines as a Linux editor saves them.
+const char kLinuxLines[] = "PCB\nC:\\\nBBS\nSYSOP\n0\nCOLOR.ANS\nMONO.BBS\n";
 
 std::map<std::string, std::string> DirectoryNow() {
   std::map<std::string, std::string> now;
@@ -26,21 +30,32 @@
   return now;
 }
 
+// What unix2dos makes of `text`: a CR before each LF that has none.
+std::string WithDosLineEnds(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 TEST(BullConfiguration, MisreadQavCfgStopsTheRunAndKeepsYesterdaysBulletins) {
   struct Case {
     const char* name;
     std::string config;
+    std::string mended;  // QAV.CFG mended as the mail says; empty when the run goes on
     int code;
     std::string why;  // after "qavbull: <QAV.CFG>"; empty when the run goes on
   };
   const Case kCases[] = {
-      {"LF line ends", "PCB\nC:\\\nBBS\nSYSOP\n0\nCOLOR.ANS\nMONO.BBS\n", 65,
+      {"LF line ends", kLinuxLines, WithDosLineEnds(kLinuxLines), 65,
        " ends its lines in LF alone, as a Linux editor writes them, so its bulletin paths would "
        "read as empty; run qavcfg again, or mend it with unix2dos QAV.CFG; no bulletin written\n"},
-      {"five lines", kDoorLines, 65,
+      {"five lines", kDoorLines, std::string(kDoorLines) + kBulletinLines, 65,
        " has 5 lines, but the bulletin paths are its lines 6 and 7 of seven; run qavcfg again; "
        "no bulletin written\n"},
-      {"seven lines, an empty line 7", std::string(kDoorLines) + "COLOR.ANS\r\n\r\n", 0, ""},
+      {"seven lines, an empty line 7", std::string(kDoorLines) + "COLOR.ANS\r\n\r\n", "", 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +75,8 @@
       // The empty path is standard output, as documented: the bulletin arrives there whole.
       EXPECT_EQ(run.output.size(), 1847u);
       EXPECT_NE(ReadFileBytes("COLOR.ANS"), before.at("COLOR.ANS"));
+      // This QAV.CFG does not name MONO.BBS, so yesterday's stays.
+      EXPECT_EQ(ReadFileBytes("MONO.BBS"), before.at("MONO.BBS"));
       EXPECT_EQ(run.error, "");
       continue;
     }
@@ -68,6 +85,19 @@
     std::map<std::string, std::string> after = DirectoryNow();
     after.erase(".qav.lock");  // the lock is the suite's, kept between runs
     EXPECT_EQ(after, before);
+
+    // The sysop does as the mail says: the next run, in the directory as the refused one left
+    // it, writes both bulletins.
+    SCOPED_TRACE("after mending QAV.CFG");
+    WriteFileBytes("QAV.CFG", c.mended);
+    run = RunWithPipes("qavbull", here, "");
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    for (const char* bulletin : {"COLOR.ANS", "MONO.BBS"}) {
+      const std::string written = ReadFileBytes(bulletin);
+      EXPECT_FALSE(written.empty()) << bulletin;
+      EXPECT_NE(written, before.at(bulletin)) << bulletin;
+    }
   }
 }
 
